A card phone book read can report success without having read the card. An OK that carries no record, or a record belonging to another slot, counts as that slot's read, and a size reply without a number passes for a card with no slots. A slot nobody read then looks free, and a write could overwrite a contact. ReadPhoneBook should succeed only when the size reply holds a number and every slot answers with its own record. The shared list should not show a half-read card meanwhile, and a stopped wait should end the read at once.

ReadPhoneBook asks for the slot count, then sends one AT*QX*PBR per slot and treats the wait result r as the whole truth about that slot. If r is 1, the reply goes to ParsePhoneBookSlot and the result goes into the list. The comment above the loop states the rule that matters: a slot left unread makes the read incomplete, because a write must not take it for free. The code enforces that rule only for r other than 1, so an OK that carries the wrong content, or no content, gets past it.

The reply parsers take a missing field as 0 or empty, and a slot counts as empty only when its name reads NONE. A bare OK therefore parses as a used slot with index 0, an empty name and an empty number. Take a card with three slots, where slots 0 and 1 are used and slot 2 answers with a bare OK. Today the list ends up with the indexes 0, 1 and 0, complete stays true, g_bUimPhoneBookComplete becomes TRUE and the function returns 1. Nothing in the list mentions slot 2, so it looks free although nobody knows what it holds.

A record that arrives late has the same effect. If the block taken for slot 2 is really "*QX*PBR:1,NAME,NUMBER", the entry is stored under index 1 and slot 2 again looks free. The present loop never compares slot.index with i, so it cannot notice. The size query has a related hole: a reply without a number gives a size of 0, the loop does not run at all, and the function reports a complete, empty card. It also stores that 0 in g_Config.m_nUimPbSize.

The cure is to ask for evidence before a reply counts. For a slot I want the first field to be all digits and equal to the slot asked for, with a name field behind it. For the size query I want the first field to be a number. Both checks can use at::ReplyFields, at::Trim and the number tests that the AT headers already declare, so the parsers themselves stay as lenient as their other users expect. In the three-slot example the bare OK for slot 2 now clears complete, the list ends empty, the flag stays FALSE and the function returns 0.

I do not require the number field. A record such as "*QX*PBR:4,NAME" still says which slot it describes and that the slot is in use, which is what protects it from a write, and today such an entry is kept with an empty number. An empty slot may also come with little after NONE, so a stricter field count could turn a sound read into a failure. For the size I accept a signed number, because CardRecordCount already turns a negative count into 0 and I have no reason to change that. An explicit 0 also remains a valid, complete read of a card without slots.

The channel also has WaitResponseFiltered, which drops a refused block and keeps waiting for a better one. It would suit a late record, but after a bare OK there is probably no second block to come, so the wait would run through its 150 steps for nothing. Checking the reply after the ordinary wait is simpler and gives a definite answer at once. A reply that fails the check is handled like a refused slot: the read is incomplete, and the walk goes on under the same rule as before.

The wait result -2 needs its own treatment. It means that the abort callback, here StepProgress, stopped the wait. CardWalk counts only results of 0 as silence, so a -2 resets its counter and the loop moves on to the next slot. If StepProgress keeps returning FALSE on a book of 255 slots, the present loop writes 255 commands and abandons each wait, for a read that has already failed after the first. Breaking on -2 leaves one such command, and the return value is 0 either way.

The list also needs attention while the read is running. StepProgress pumps window messages during each wait, and the entries go straight into the global list, so a window served in the middle of a read can see the first few slots as if they were the card. I collect the entries in a local CList and call Swap once the read is known to be complete. Swap exchanges the ends and the count in constant time, so nothing is copied at the end. The RemoveAll on the failure path stays, which keeps the list empty after a failed read even if something touched it meanwhile.

Callers see the same two return values. The address book dialog takes the result of ReadPhoneBook(0), and it now gets 0 in cases that used to pass as 1. One further difference is that a size reply without a number no longer overwrites m_nUimPbSize, which matches what a failed size query already does. Writing and deleting entries need no change, since their replies are judged by the failure texts they carry and not by a record.

Tests should pin down a bare OK for one slot, a record naming another slot and a size reply without a number. Each should give 0, an empty list and a cleared flag. A size of 0 should still give 1, and a sound read should keep its entries in slot order with the same number of exchanges as before. A step callback that stops the first slot's wait should leave exactly one slot command written. A progress step that looks at g_UimPhoneBookList during a read should find it empty until the read returns.

@@ -3,6 +3,9 @@
 #include "engine/AtExchange.h"
 #include "engine/AtSmsStore.h"
 #include "engine/GlobalConfig.h"
+
+#include <string>
+#include <vector>
 
 CList<__PhoneBook, __PhoneBook&> g_UimPhoneBookList(10);
 CList<__PhoneBook, __PhoneBook&> g_PhonePhoneBookList(10);
@@ -15,6 +18,27 @@
     return r == 1 && reply.Find("Invalid Address") < 0 && reply.Find("WRITE ERROR") < 0;
 }
 
+// Takes the slot count from the size query's reply; false when its first field is not a
+// number: a missing count would read as a card without slots.
+bool ParseSlotCount(const CString& reply, int& size) {
+    const std::vector<std::string> fields = at::ReplyFields("*QX*PBMS", reply.Str());
+    if (fields.empty()) return false;
+    const std::string count = at::Trim(fields[0]);
+    if (!at::IsSignedNumber(count)) return false;
+    // No more slots than a card holds, whatever the modem says.
+    size = at::CardRecordCount(at::ToInt(count));
+    return true;
+}
+
+// True when the reply is the record of the slot asked for: that slot's index, then a name
+// field. A bare OK would read as a used slot 0, and a late record is another slot's.
+bool IsRecordOfSlot(const CString& reply, int nSlot) {
+    const std::vector<std::string> fields = at::ReplyFields("*QX*PBR", reply.Str());
+    if (fields.size() < 2) return false;
+    const std::string index = at::Trim(fields[0]);
+    return at::IsDigits(index) && at::ToInt(index) == nSlot;
+}
+
 } // namespace
 
 int ReadPhoneBook(int nStorage) {
@@ -25,15 +49,19 @@
     list.RemoveAll();
     if (nStorage == 0) g_bUimPhoneBookComplete = FALSE;
     CString reply;
-    if (at::Exchange("AT*QX*PBMS\r\n", "AT*QX*PBMS", reply) != 1) {
+    int size = 0;
+    if (at::Exchange("AT*QX*PBMS\r\n", "AT*QX*PBMS", reply) != 1 ||
+        !ParseSlotCount(reply, size)) {
         UnlockSmsStore();
         return 0;
     }
-    // No more slots than a card holds, whatever the modem says.
-    const int size = at::CardRecordCount(at::ParseFirstNumber("*QX*PBMS", reply.Str()));
     g_Config.m_nUimPbSize = size;
-    // Every slot is read, a book of one slot included, until the modem stops answering. A
-    // slot left unread makes the read incomplete: a write must not take it for free.
+    // Every slot is read, a book of one slot included, until the modem stops answering or a
+    // wait is stopped. A slot left unread, or answered without its own record, makes the
+    // read incomplete: a write must not take it for free.
+    // The waits serve the windows, so the entries are gathered apart from the shared list
+    // until the read is known to be whole.
+    CList<__PhoneBook, __PhoneBook&> entries(10);
     at::CardWalk walk;
     bool complete = true;
     for (int i = 0; i < size; ++i) {
@@ -42,9 +70,11 @@
         g_ComThread.WriteCommand(cmd);
         g_ComThread.SetWaitCount(150);
         const int r = g_ComThread.WaitResponse("AT*QX*PBR", reply, FALSE, StepProgress);
-        if (r != 1) complete = false;
-        if (walk.Ends(r)) break;
-        if (r != 1) continue;
+        const bool answered = r == 1 && IsRecordOfSlot(reply, i);
+        if (!answered) complete = false;
+        // -2: the progress step stopped the wait, and with it the whole read.
+        if (r == -2 || walk.Ends(r)) break;
+        if (!answered) continue;
         const at::PhoneBookSlot slot = at::ParsePhoneBookSlot(reply.Str());
         if (slot.empty) continue;
         __PhoneBook entry;
@@ -52,13 +82,14 @@
         entry.nIndex = slot.index;
         entry.strName = CString(slot.name);
         entry.strNumber = CString(slot.number);
-        list.AddTail(entry);
+        entries.AddTail(entry);
     }
     UnlockSmsStore();
     if (!complete) {
         list.RemoveAll();
         return 0;
     }
+    list.Swap(entries);
     if (nStorage == 0) g_bUimPhoneBookComplete = TRUE;
     return 1;
 }
